The language tests reach the number stored in settings.ini mostly through calls built on top of it, so a fault in reading or writing that number can hide behind clamping or a remembered choice. The tests should check `read_stored_language` itself: for stored, saved, out-of-range and missing values, and for paths that are not full paths. They should also show that loading replaces the first raw read, and that a saved choice is found again when only the file is left. The Portuguese check on a single language value deserves its own cases, including near misses.

The language that the user sees comes from a chain of small steps. A number is read from settings.ini, it may be clamped, it is kept in `language_choice`, and it is then combined with the Windows language. The tests mostly look at the end of that chain, through `use_portuguese` and `tr`, or at its middle, through `language_choice`. `read_stored_language` is declared in localization.h with a contract of its own: the value exactly as stored, and 0 when it is missing or when the file is not named by a full path. I want that contract checked where it can actually fail.

The clearest example is the scratch file that holds `language=7`. The present lines load it and expect 2, both in the record and in `language_choice`. The comment beside them says that the raw read keeps the 7, but no check at that spot confirms it. With the new line, `read_stored_language(file)` has to return 7 first, and only then does `load_settings(file)` have to return 2. The two meanings of one file now stand next to each other, and the comment describes something that the test proves on the spot.

The saves in the same test have a similar gap. After `save_settings(s, file)` with language 1, the present checks look at `language_choice` and the texts. Those would still pass if the save updated the running choice and wrote nothing to the file. A raw read after the saves of 1, 2 and 0 closes that. It is also better than a load for this purpose, because a load sets `language_choice` again and would blur the point that saving alone is enough.

Saving a value out of range needs a separate test. The settings header promises that each value is brought into the range that loading keeps. Suppose a save wrote a language of 7 unchanged. A load would still return 2, because it clamps what it reads, so a test that saves and then loads would not notice. The raw read returns 7 in that case and 2 when the save is correct. I therefore compare both readings for -1, 0, 1, 2, 3 and 7, with 0 expected for -1 and 2 expected for 3 and 7.

In that test I use `try_save_settings` rather than `save_settings`, because it tells whether every key reached the file. If the scratch file cannot be written, the test stops at the assertion instead of reporting a confusing wrong number. I do not check `language_choice` for the out-of-range rows. The header says that it is set to the record's language, and it does not say clearly whether that means before or after clamping, so a check there would pin down a guess.

The rule about full paths takes some care, since 0 is also the answer for a missing file. Reading `settings.ini` from an arbitrary current directory would give 0 whether the path was refused or simply led nowhere. So the test writes a file with `language=1`, confirms that its full path gives 1, and makes its folder the current directory. It then asserts that `.\settings.ini` exists from there. When `read_stored_language` returns 0 for that name, a missing file is ruled out as the reason.

The bare name `settings.ini` and the empty path are checked as well, but they prove less. The Windows profile functions look up a bare name in the Windows folder and not in the current one, so a careless implementation would probably give 0 for it too. They are still worth a line each, because a bare name is plausibly what remains when the folder of the executable is unknown.

Changing the current directory affects the whole process, so it must be undone even when an `ASSERT` leaves the test early. A small type that remembers the directory from `current_directory()` and returns to it in its destructor does this. The fixture already relies on the same idea for `language`, whose comment gives the early exit as its reason. The type also exposes whether the switch succeeded, so the test can assert it before it draws conclusions from relative names.

In `IsReadRawOnce`, the raw read goes before `language_choice.store(-1)`. In that position the check does not depend on whether `read_stored_language` touches the choice, which I have no reason to test. When it fails together with the later check on `language_choice`, the fault lies in the reading; when only the later one fails, the fault lies in how `use_portuguese` keeps the value.

The end of that loop also becomes stricter. The file is rewritten to ask for the other language, and the present check expects an unchanged answer from `use_portuguese`. That only means something if the rewritten file would really read differently. The raw read now has to give 2 after a Portuguese answer and 1 after any other, which shows that the new content is there to be found. `language_choice` must still hold the number of the row afterwards. For the row with 7, this means that 7 stays, although the file by then says 1 or 2.

I add three rows to that table. One has a key named `languages`, which must not be taken for `language`. One has `language` in both `[input]` and `[general]`, with 1 in the first and 2 in the second, so a search that ignores sections would give Portuguese instead of English. The last stores 3, the first number past the known choices, which has to be kept as 3 and follow Windows. The existing row for `[input]` alone cannot show that the right section wins when both have the key.

Another new test covers the handover from the raw read to the settings, using the real file that `StoredLanguage` works on. With 7 in the file and the choice at -1, `use_portuguese` follows Windows and `language_choice` is 7. Then `load_settings()` makes it 2, so the answer is English. After a save of 1, the choice goes back to -1, which stands for a new process, and the answer must still be Portuguese. That is what a user expects after choosing a language and restarting. The fixture is the right home for this, since the test rewrites the file beside the program.

The language rule has one gap that follows from the arithmetic. The last row of the Windows table uses 0x1609 and 0x0116. A wrong mask of nine bits instead of ten turns them into 0x009 and 0x116, neither of which is Portuguese, so that row would accept the mistake. The value 0x0216 exposes it: ten bits give 0x216, while nine bits give 0x016. I put it in a row just before the last one. I also give `is_portuguese_language` a short table of its own, with a bare 0x0016, a value with all the higher bits set, and the neighbours 0x0116 and 0x0216.

I considered folding the stored values into one table shared by all tests, with the expected answer computed by `portuguese_for_choice`. That would use the code under test as its own judge, so I keep the expectations written out. The file also uses `std::string`, `std::vector` and `uint32_t`, so I include their headers directly, and the opening comment mentions the raw read.

@@ -1,5 +1,6 @@
-// The language decision, the language choice kept by the settings, and the
-// Windows language of a real process under a Portuguese Unix locale.
+// The language decision, the language choice kept by the settings, the raw
+// read of settings.ini, and the Windows language of a real process under a
+// Portuguese Unix locale.
 #include "kept_language.h"
 #include "platform/folders.h"
 #include "platform/settings.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +25,24 @@
     // As a member it lives exactly as long as one test, so the choice is put back even when an
     // ASSERT leaves the test early.
     kept_language_choice language;
+};
+
+// Makes a folder the current directory for as long as it lives, then goes back to the one before.
+// active tells whether it took.
+struct folder_as_current {
+    explicit folder_as_current(const std::wstring& folder)
+        : before(current_directory()), active(SetCurrentDirectoryW(folder.c_str()) != 0)
+    {
+    }
+    folder_as_current(const folder_as_current&) = delete;
+    folder_as_current& operator=(const folder_as_current&) = delete;
+    ~folder_as_current()
+    {
+        if (active)
+            SetCurrentDirectoryW(before.c_str());
+    }
+    std::wstring before;
+    bool active;
 };
 
 }  // namespace
@@ -45,11 +67,37 @@
         {"neither", 0x0409, 0x0409, false},
         {"Spanish everywhere", 0x0C0A, 0x040A, false},
         {"a locale with a sort order", 0x0409, 0x00010416, true},
+        {"0x16 with the highest primary language bit set", 0x0409, 0x0216, false},
         {"0x16 outside the primary language bits", 0x1609, 0x0116, false},
     };
     for (const windows_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows_language_is_portuguese(c.ui_language, c.default_lcid), c.portuguese);
+    }
+}
+
+TEST(LanguageRules, PrimaryLanguage)
+{
+    struct language_case {
+        const char* name;
+        uint32_t value;
+        bool portuguese;
+    };
+    // One value at a time. Bits 0 to 9 have to be exactly 0x16, and the bits above are ignored.
+    const std::vector<language_case> cases = {
+        {"Portuguese without a country", 0x0016, true},
+        {"Brazil", 0x0416, true},
+        {"Portugal", 0x0816, true},
+        {"every bit above the primary language set", 0xFFFFFC16, true},
+        {"bit 6 set", 0x0456, false},
+        {"bit 8 set", 0x0116, false},
+        {"bit 9 set", 0x0216, false},
+        {"English", 0x0409, false},
+        {"no language", 0x0000, false},
+    };
+    for (const language_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_portuguese_language(c.value), c.portuguese);
     }
 }
 
@@ -79,8 +127,9 @@
 {
     const std::wstring file = make_scratch_folder(L"language") + L"\\settings.ini";
     ASSERT_TRUE(write_whole_file(file, "[general]\r\nlanguage=7\r\n"));
-    // Loading clamps 7 to 2. The raw read tested further down keeps the 7, which then means
-    // automatic, so the same file can give another language before the first load.
+    // The raw read keeps the 7, which means automatic, while loading clamps it to 2. The same file
+    // can therefore give another language before the first load.
+    EXPECT_EQ(read_stored_language(file), 7);
     EXPECT_EQ(load_settings(file).language, 2);
     EXPECT_EQ(language_choice.load(), 2);  // clamped: English, not automatic
     EXPECT_FALSE(use_portuguese());
@@ -89,6 +138,7 @@
     LauncherSettings s;
     s.language = 1;
     save_settings(s, file);
+    EXPECT_EQ(read_stored_language(file), 1);
     // Saving alone updates the running choice; nothing is loaded in between.
     EXPECT_EQ(language_choice.load(), 1);
     EXPECT_TRUE(use_portuguese());
@@ -105,12 +155,52 @@
     save_settings(s, file);
     EXPECT_FALSE(use_portuguese());
     EXPECT_STREQ(tr(L"Language", L"Idioma"), L"Language");
+    EXPECT_EQ(read_stored_language(file), 2);
 
     s.language = 0;
     save_settings(s, file);
     // With 0 the answer depends on the machine, so it is compared with the Windows language and
     // not with a fixed value.
     EXPECT_EQ(use_portuguese(), windows_language_portuguese());
+    EXPECT_EQ(read_stored_language(file), 0);
+}
+
+TEST_F(LanguageChoice, SavingBringsTheLanguageIntoRange)
+{
+    const std::wstring file = make_scratch_folder(L"language_range") + L"\\settings.ini";
+    struct range_case {
+        int language;
+        int stored;
+    };
+    // The raw read shows what reached the file; loading alone would hide a wrong number by
+    // clamping it again.
+    const std::vector<range_case> cases = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const range_case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        LauncherSettings s;
+        s.language = c.language;
+        ASSERT_TRUE(try_save_settings(s, file)) << narrow(file);
+        EXPECT_EQ(read_stored_language(file), c.stored);
+        EXPECT_EQ(load_settings(file).language, c.stored);
+    }
+}
+
+TEST_F(LanguageChoice, RawReadNeedsAFullPath)
+{
+    const std::wstring folder = make_scratch_folder(L"language_path");
+    const std::wstring file = folder + L"\\settings.ini";
+    EXPECT_EQ(read_stored_language(file), 0);  // no file yet
+    ASSERT_TRUE(write_whole_file(file, "[general]\r\nlanguage=1\r\n"));
+    EXPECT_EQ(read_stored_language(file), 1);
+
+    // From inside the folder the relative path leads to the same file, so its 0 does not come
+    // from a missing file.
+    const folder_as_current inside(folder);
+    ASSERT_TRUE(inside.active) << narrow(folder);
+    ASSERT_TRUE(path_exists(L".\\settings.ini"));
+    EXPECT_EQ(read_stored_language(L".\\settings.ini"), 0);
+    EXPECT_EQ(read_stored_language(L"settings.ini"), 0);
+    EXPECT_EQ(read_stored_language(L""), 0);
 }
 
 // Before any load or save, use_portuguese reads the settings.ini beside the
@@ -157,6 +247,9 @@
         {"7 is kept as read and means automatic", "[general]\r\nlanguage=7\r\n", 7, windows},
         {"text reads as 0", "[general]\r\nlanguage=pt\r\n", 0, windows},
         {"other sections do not count", "[input]\r\nlanguage=1\r\n", 0, windows},
+        {"other keys do not count", "[general]\r\nlanguages=1\r\n", 0, windows},
+        {"the key in two sections", "[input]\r\nlanguage=1\r\n[general]\r\nlanguage=2\r\n", 2, false},
+        {"3 is the first number past the known ones", "[general]\r\nlanguage=3\r\n", 3, windows},
     };
     for (const stored_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +258,7 @@
         if (c.contents != nullptr) {
             ASSERT_TRUE(write_whole_file(file, c.contents)) << narrow(file);
         }
+        EXPECT_EQ(read_stored_language(file), c.choice);
         // -1 stands for "not read yet" and makes the next use_portuguese read the file. Without it
         // each row would get the answer of the row before.
         language_choice.store(-1);
@@ -175,8 +269,32 @@
             write_whole_file(file, c.portuguese ? "[general]\r\nlanguage=2\r\n" : "[general]\r\nlanguage=1\r\n"));
         // The file now asks for the other language: 2 after a Portuguese answer, 1 after any
         // other. A second read would therefore show as a changed result.
+        EXPECT_EQ(read_stored_language(file), c.portuguese ? 2 : 1);
         EXPECT_EQ(use_portuguese(), c.portuguese);
-    }
+        EXPECT_EQ(language_choice.load(), c.choice);
+    }
+}
+
+TEST_F(StoredLanguage, LoadAndSaveReplaceTheRawRead)
+{
+    ASSERT_TRUE(write_whole_file(file, "[general]\r\nlanguage=7\r\n")) << narrow(file);
+    language_choice.store(-1);
+    EXPECT_EQ(use_portuguese(), windows_language_portuguese());
+    EXPECT_EQ(language_choice.load(), 7);
+
+    // The first load clamps the 7 that the raw read kept, which makes the choice English.
+    LauncherSettings s = load_settings();
+    EXPECT_EQ(s.language, 2);
+    EXPECT_EQ(language_choice.load(), 2);
+    EXPECT_FALSE(use_portuguese());
+
+    s.language = 1;
+    save_settings(s);
+    EXPECT_TRUE(use_portuguese());
+    // -1 is the state of a new process, which has only the file to go by.
+    language_choice.store(-1);
+    EXPECT_TRUE(use_portuguese());
+    EXPECT_EQ(language_choice.load(), 1);
 }
 
 // Run by CTest in processes started under a given Unix locale, which Wine
